The table name tests check refusals loosely, and they report little when they fail. The describe test stops at the first database with a wrong failure count, showing only the count and not the messages. A name that was never refused reads as an empty message. A stray file in the folder is reported without its name.

The tests should compare each refusal's table and full message, and show what was refused, asked or left behind when they fail. They should also pin that a run goes on after a refused name, and that several refused names in one run each get their own message.

These tests exist to guard a message and its consequences. A name that leads out of its database must be refused with one exact text, and nothing may come of it. The checks already compare that text in several places, but what surrounds the comparison is weaker than it should be. When something goes wrong, the failure report often withholds the part a maintainer needs.

The clearest case is DescribeRefusesIt. It asserts that result.failures has exactly one entry and then compares only the second member of that entry. Because the size check is an ASSERT_EQ inside the loop over databases, a wrong count ends the whole test. The report then gives two numbers, the remaining databases are not tried, and the messages that did arrive are not printed. The table a failure is filed under, its first member, is not checked at all.

Take the name "../ESCAPE.DB" and suppose the describe run wrongly let it through. The present lines report that the size is 0 and not 1, and stop. If I compare the whole list with a list holding one pair, "../ESCAPE.DB" and its full refusal, the report shows an empty list against that pair, and the loop carries on to the next database. If the message were right but filed under another table, the present lines would pass, while the whole-list comparison fails.

The test of names that a description cannot hold has a similar blind spot. It copies the failures into a map and reads them with failures[name], which inserts an empty string for a missing key. If " LEAD" were not refused, the report would show an empty message, as though it had been refused without a reason. An unexpected extra failure would not be noticed by that loop, because it only looks up the names it expects.

So I build an expected map from the same refused array and compare the two maps whole. With " LEAD" missing, the printed maps differ by exactly that entry. With an extra table in the failures, the extra entry is printed too. A map folds repeated keys together, so I also compare the length of result.failures with the size of the expected map. A table reported twice is then caught as well.

I considered a small lookup function that returns a marker text when a table has no failure, in the spirit of EngineErrorOf and its "no error". It would cure the empty message, but it would still miss unexpected entries, and each test would need a separate count. Comparing whole containers does both jobs, and googletest prints strings in containers with quotes. That matters here, because one of the names is a single blank and two others have a blank at an end.

The text "Table " + name + Refusal is also assembled by hand in three places. I put it into RefusalOf so that every check of this refusal compares the same complete sentence. For the name ".." it gives "Table ..: a table name cannot lead out of its database" followed by the rest of the rule. The alias Failures and the empty list Nothing only keep the comparisons short. An expected pair written inside the macro would otherwise need extra parentheses because of its comma.

ExpectNothingOutside promises in its comment that only the test's own files are there, yet it checks the content of ESCAPE.DB and whether the folder is empty. A companion file written beside ESCAPE.DB would escape it. Comparing the names that start with ESCAPE closes that gap, and comparing FilesIn(folder) with an empty list makes a failure name the stray file. I do not compare the full listing of the top folder. The SQLite file may or may not have been created there, and a lock beside the description file is possible, so a strict list would rest on details this test has no interest in.

In the create test, the checks on the prompter and on the files come after the loop, so a failure there does not say which database caused it. Moving them inside puts them under the SCOPED_TRACE. I also compare prompter.shown where the test now looks at prompter.messages. The shown list holds questions as well as messages, so it is the stricter check. The test supplies four Yes answers, which means a question asked before the refusal would be answered silently and go unnoticed today. The storage has to be located before the program can know that a table exists, so no question should precede the refusal.

The describe test gains the same file check, and it also expects an empty description list, no failed save and an untouched prompter. These follow from how Add All is documented: it collects failures and goes on, and it asks only when a description already exists. As the description file must not exist at the end, the refilled list has to be empty.

That promise to go on deserves a case of its own. The new parameterized test creates GOOD in the SQLite file and asks for the bad name first and GOOD second. For "/tmp/ESCAPE.DB" it expects one failure for that name, a description list holding only GOOD, and Name1 equal to GOOD in the file. A second new test gives all the bad names in one run over a folder and expects one pair per name in the order asked. It would catch a message filed under the wrong table, which a run over a single name can hardly show.

The listing test loops over two databases with no trace, so I add one. I also describe the odd name that was left out of the list. This is worth having for "back\slash.DBF", because that file really is on disk, and the refusal must still come instead of a description. The rule in the message forbids a backslash outright, so the expected text follows from it.

For the names with dots, EXPECT_NO_THROW says that something was thrown, but how much of the error it prints probably depends on the googletest version. Comparing EngineErrorOf with "no error" always shows the engine's own words. Nothing is loosened by this, because EngineErrorOf catches only EngineError, and any other exception still leaves the lambda and fails the test.

All of this concerns the tests only, so the program's messages and behaviour stay as they are. Each new expectation rests either on a text these tests already compare or on what the interfaces promise about Add All and the scripted prompter. The one point to keep in mind is wording: if the refusal text ever changes, Refusal and the suffix "; it is left out" are the places to update for this rule.

@@ -26,6 +26,16 @@
 const std::string Refusal = ": a table name cannot lead out of its database: it may hold no path separator "
                             "(/ or \\) and be neither \".\" nor \"..\"";
 
+// The whole message that refuses a name.
+std::string RefusalOf(const std::string& name) {
+    return "Table " + name + Refusal;
+}
+
+// Tables that Add All could not describe, each with its message. Lists are
+// compared whole, so that a failing check prints what was there.
+using Failures = std::vector<std::pair<std::string, std::string>>;
+const std::vector<std::string> Nothing;
+
 class TableNameTest : public ::testing::TestWithParam<const char*> {
 protected:
     TempDir top;
@@ -41,10 +51,16 @@
         // A table outside the folder that a bad name would reach.
         WriteBytes(top / "ESCAPE.DB", "not a table of db");
     }
-    // The outside world is as it was: only the test's own files are there.
+    // The table outside is as it was, with no file of its name beside it, and
+    // the folder is empty; a failure names the files left behind.
     void ExpectNothingOutside() {
         EXPECT_EQ(ReadBytes(top / "ESCAPE.DB"), "not a table of db");
-        EXPECT_TRUE(FilesIn(folder).empty());
+        std::vector<std::string> reached;
+        for (const auto& file : FilesIn(top.path()))
+            if (file.starts_with("ESCAPE"))
+                reached.push_back(file);
+        EXPECT_EQ(reached, std::vector<std::string>{"ESCAPE.DB"});
+        EXPECT_EQ(FilesIn(folder), Nothing);
     }
 };
 
@@ -63,10 +79,11 @@
     for (const auto& database : Databases(folder)) {
         SCOPED_TRACE(database);
         EXPECT_EQ(EngineErrorOf([&] { CreateTableFromDescription(session, ini, name, database, prompter); }),
-                  "Table " + name + Refusal);
-    }
-    EXPECT_TRUE(prompter.messages.empty());
-    ExpectNothingOutside();
+                  RefusalOf(name));
+        // The refusal comes before any question or message.
+        EXPECT_EQ(prompter.shown, Nothing);
+        ExpectNothingOutside();
+    }
 }
 
 TEST_P(TableNameTest, DescribeRefusesIt) {
@@ -74,10 +91,29 @@
     for (const auto& database : Databases(folder)) {
         SCOPED_TRACE(database);
         AddAllResult result = AddAllTableDescriptions(session, ini, database, {name}, prompter);
-        ASSERT_EQ(result.failures.size(), 1u);
-        EXPECT_EQ(result.failures[0].second, "Table " + name + Refusal);
-    }
-    EXPECT_FALSE(fs::exists(ini));
+        const Failures refused{{name, RefusalOf(name)}};
+        EXPECT_EQ(result.failures, refused);
+        EXPECT_TRUE(result.saveFailures.empty());
+        EXPECT_EQ(result.descriptionList, Nothing);
+        EXPECT_EQ(prompter.shown, Nothing);
+        EXPECT_FALSE(fs::exists(ini));
+        ExpectNothingOutside();
+    }
+}
+
+// A refused name does not end the run: the table after it is described.
+TEST_P(TableNameTest, DescribeGoesOnAfterRefusingIt) {
+    std::string name = GetParam();
+    SqliteDriver(top / "lite.sqlite")
+        .Create("GOOD", {{FieldDescription{"ID", ftInteger, 0, 0, false}}, {}});
+    AddAllResult result = AddAllTableDescriptions(session, ini, "LITE", {name, "GOOD"}, prompter);
+    const Failures refused{{name, RefusalOf(name)}};
+    EXPECT_EQ(result.failures, refused);
+    EXPECT_TRUE(result.saveFailures.empty());
+    EXPECT_EQ(result.descriptionList, std::vector<std::string>{"GOOD"});
+    EXPECT_EQ(IniFile(ini).ReadString("Tables", "Name1"), "GOOD");
+    EXPECT_EQ(prompter.shown, Nothing);
+    ExpectNothingOutside();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TableNameTest, ::testing::ValuesIn(BadNames));
@@ -102,10 +138,17 @@
     const std::pair<std::string, std::string> cases[] = {{"LITE", "../ESCAPE.DB"},
                                                          {(top / "db").string(), "back\\slash.DBF"}};
     for (const auto& [database, odd] : cases) {
+        SCOPED_TRACE(database);
         std::vector<std::string> leftOut;
         EXPECT_EQ(session.TableNames(database, leftOut),
                   std::vector<std::string>{database == "LITE" ? "GOOD" : "GOOD.DBF"});
-        EXPECT_EQ(leftOut, std::vector<std::string>{"Table " + odd + Refusal + "; it is left out"});
+        EXPECT_EQ(leftOut, std::vector<std::string>{RefusalOf(odd) + "; it is left out"});
+        // Asked for all the same, it is refused for the same reason, though it is there.
+        ScriptedPrompter prompter;
+        AddAllResult result = AddAllTableDescriptions(session, top / "velkar.ini", database, {odd}, prompter);
+        const Failures refused{{odd, RefusalOf(odd)}};
+        EXPECT_EQ(result.failures, refused);
+        EXPECT_EQ(result.descriptionList, Nothing);
     }
 }
 
@@ -132,10 +175,16 @@
     ASSERT_EQ(all.size(), 5u);
     AddAllResult result = AddAllTableDescriptions(session, top / "velkar.ini", "LITE", all, prompter);
     std::map<std::string, std::string> failures(result.failures.begin(), result.failures.end());
+    std::map<std::string, std::string> expected;
     for (const auto& [name, why] : refused)
-        EXPECT_EQ(failures[name], "Table " + name + ": the table name holds " + why +
-                                      ", which a description line cannot hold")
-            << "[" << name << "]";
+        expected[name] = "Table " + name + ": the table name holds " + why +
+                         ", which a description line cannot hold";
+    // Compared whole: a name not refused shows, and so does one refused without need.
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(result.failures.size(), expected.size());
+    EXPECT_TRUE(result.saveFailures.empty());
+    EXPECT_EQ(result.descriptionList, std::vector<std::string>{"GOOD"});
+    EXPECT_EQ(prompter.shown, Nothing);
     EXPECT_EQ(IniFile(top / "velkar.ini").ReadString("Tables", "Name1"), "GOOD");
     EXPECT_EQ(IniFile(top / "velkar.ini").ReadString("Tables", "Name2"), "");
 }
@@ -145,7 +194,24 @@
     TempDir top;
     EngineSession session{top / "aliases.ini"};
     for (const char* name : {"..DB", "A..B.DB", "...", ".HIDDEN.DB"})
-        EXPECT_NO_THROW(session.Locate(top.path().string(), name, ttDefault)) << name;
+        EXPECT_EQ(EngineErrorOf([&] { session.Locate(top.path().string(), name, ttDefault); }), "no error")
+            << name;
+}
+
+// A run over several bad names gives each its own message, in the order asked.
+TEST(TableNameListing, EachBadNameOfARunHasItsOwnMessage) {
+    TempDir top;
+    fs::create_directory(top / "db");
+    EngineSession session{top / "aliases.ini"};
+    ScriptedPrompter prompter;
+    const std::vector<std::string> names(std::begin(BadNames), std::end(BadNames));
+    Failures refused;
+    for (const auto& name : names)
+        refused.emplace_back(name, RefusalOf(name));
+    AddAllResult result =
+        AddAllTableDescriptions(session, top / "velkar.ini", (top / "db").string(), names, prompter);
+    EXPECT_EQ(result.failures, refused);
+    EXPECT_FALSE(fs::exists(top / "velkar.ini"));
 }
 
 } // namespace
